In the parse_errors tree, a check whose golden exit code does not parse should stop there. However, the table asserts this for golden_list_empty only. The other six rows should also fail the test if the check goes on to report an exit code mismatch.

The parse_errors rows all describe the same situation: the golden exit code cannot be parsed, so there is nothing valid to compare with the tool's exit code. Only the golden_list_empty row expresses both halves of that. It carries texts[0] and lists "exit code mismatch" in its `lacks`. The other six rows name the text they must carry and leave `lacks` empty. `expect_verdicts` judges a row by what it names, so those six rows accept any further text in the message.

Take golden_psyche_download_none, whose golden holds a byte-order mark before "1". Suppose the suite reported the parse error, then carried on with a fallback value of 0. The tool probably exits with 1 there, so the message would hold both texts[3] and "exit code mismatch". Under the present row that passes, because texts[3] is found. With the text in `lacks`, the same message fails the test. The golden_list_empty row might not catch this regression by itself: if its tool run exits with 0, a fallback of 0 produces no mismatch at all.

I could repeat the third initializer in each row, but six rows already lack it, and the next row could miss it too. A small function that builds the `FailingCheck` from the check's name and its parse text puts the rule in one place and keeps the rows short. A field on the whole tree would also work, but it would need merging into each row before `expect_verdicts` is called, which is more machinery than this needs. The function stores only views, which is safe here because the names are literals and the parse texts live in `texts`.

The golden_list_empty row keeps exactly the expectations it has now, and the carried texts stay the same for every row. `lacks` is matched against the message without its trace lines, so a trace cannot trip it. The "Golden exit code in ... does not parse" wording does not contain the forbidden text either. The table itself is the test, so no separate case is needed.

@@ -33,6 +33,12 @@
            " does not parse: " + std::string(kind);
 }
 
+// The row of a check whose golden exit code does not parse: it fails with `text`, and must not
+// go on to compare the tool's exit code with a value the golden file never gave.
+FailingCheck stops_at_parse(std::string_view check, std::string_view text) {
+    return {check, {text}, {"exit code mismatch"}};
+}
+
 // Kept alive for the string_views of the table.
 const std::vector<std::string> texts{
     does_not_parse("parse_errors", "list_empty.exitcode", "empty"),
@@ -55,13 +61,13 @@
     {"parse_errors",
      BAD_GOLDENS_PARSE_ERRORS,
      {
-         {"golden_list_empty", {texts[0]}, {"exit code mismatch"}},
-         {"golden_list_psyches_empty", {texts[1]}},      // white space only
-         {"golden_pulse_wait_too_short", {texts[2]}},    // "1 2"
-         {"golden_psyche_download_none", {texts[3]}},    // a byte-order mark before "1"
-         {"golden_clear_psyche_none", {texts[4]}},       // a lone "-"
-         {"golden_context_save", {texts[5]}},            // 2147483648
-         {"golden_psyche_download_exists", {texts[6]}},  // -2147483649
+         stops_at_parse("golden_list_empty", texts[0]),
+         stops_at_parse("golden_list_psyches_empty", texts[1]),      // white space only
+         stops_at_parse("golden_pulse_wait_too_short", texts[2]),    // "1 2"
+         stops_at_parse("golden_psyche_download_none", texts[3]),    // a byte-order mark before "1"
+         stops_at_parse("golden_clear_psyche_none", texts[4]),       // a lone "-"
+         stops_at_parse("golden_context_save", texts[5]),            // 2147483648
+         stops_at_parse("golden_psyche_download_exists", texts[6]),  // -2147483649
      }},
     // Exit codes that parse: "+2", "0\r\n", "\t00\n" and Unicode white space around 0 match the
     // tool; "+7", "007" and -2147483648 do not. list_empty.stdout is missing, and goes unnoticed
